The tests in this file that draw random sizes and cut moments cannot be run again with the same draws. The power-cut test names its random start when it fails but offers no way to give that number back, and the reader test does not name its start at all. Let CERTLIFT_RANDOM_START in the environment set the start for both. Have failures in both print the start in that form, ready to paste. A value that is not a plain unsigned number should fail the test rather than pass unnoticed. Without the variable, each run should still draw a fresh start.

Both renewal tests begin from a number taken from std::random_device. The power-cut test stores it in random_start, puts it into a SCOPED_TRACE as "random start N", and seeds std::mt19937 with it. The reader test passes std::random_device{}() straight into the generator, so the number is lost as soon as the generator exists. In neither case does anything read a number from outside, so the one that the power-cut test prints is of no use without changing the source and building again.

That matters because these tests look for rare states. A file may turn out torn only for certain pairs of old and new sizes, and the generator probably decides those sizes as well as the points at which the file system is shut down. Someone who gets a failure wants the same stores back while looking into it, and a fresh draw on every run takes them away.

An environment variable fits better than a command line flag here. The test binary already takes the path of the program under test as its first argument, and its main lives elsewhere, so a flag would reach beyond this file. A variable can be read where the number is needed. I put the reading into one function, RandomStart, so that both tests follow the same rule, and I keep the variable's name in one constant, because the messages have to spell it exactly as the lookup does.

The traces should be something a person can copy. With a start of 12345, the power-cut test now reports "random start 12345" on a failure, and the reader test reports no start. Afterwards both report "CERTLIFT_RANDOM_START=12345", and running with that setting makes RandomStart return 12345 and seeds the generator with it. The wording of the power-cut trace changes as a result, which is intended. The trace has to stand before the checks it should cover, so in the reader test it comes right where the generator is made.

A mistyped value must not quietly become another start, because the person would then believe they are replaying a failure when they are not. std::strtoul alone is too lenient for that: it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. Turning the parsed number back into text and comparing it with what was given catches all of these. For example, "12x" parses to 12, whose text "12" differs from "12x", so the test fails with a message that quotes the value. Where unsigned long has 64 bits, "4294967296" is cut to 0 by the cast to unsigned and is refused in the same way. An empty value and one with leading zeros are refused too, which is strict but easy to understand.

I use ADD_FAILURE for this because RandomStart returns a value, and the fatal gtest assertions need a function that returns void. The test then carries on with the parsed number, but it is already marked as failed, so nobody can take it for a clean replay. The power-cut test asks for its start only after the GTEST_SKIP, so a run that skips it does not look at the variable there.

A replay has limits that I should be honest about. The same start repeats what the generator yields, but the scheduling of the processes and the speed of the disk remain the machine's own. A power cut may therefore land on a different file even with an equal start. The comment on the constant speaks only of the random draws for that reason.

A small test should pin the option down without needing the loop device or the certlift binary. It sets the variable to 4294967295, the largest value of a 32-bit unsigned, expects RandomStart to return exactly that, and checks that two generators seeded this way give MakeVersion equal stores. It must put the variable back as it was, set or unset, because a person replaying a failure may run every test in one process and the later tests still need their value. I restore it before any of the expectations run, so a failing one cannot leave the wrong start behind.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -136,6 +137,44 @@
   return tally;
 }
 
+/// The environment variable that gives the tests their random start, to
+/// have the random draws of a failed run again.
+constexpr char kStartVariable[] = "CERTLIFT_RANDOM_START";
+
+/// The number to seed a test's random draws with: the one kStartVariable
+/// gives, or a fresh one where it is not set. A value that is not a plain
+/// unsigned number fails the test.
+unsigned RandomStart() {
+  const char* given = std::getenv(kStartVariable);
+  if (given == nullptr) return std::random_device{}();
+  const auto start = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  if (std::to_string(start) != given)
+    ADD_FAILURE() << kStartVariable << " is not an unsigned number: '" << given
+                  << "'";
+  return start;
+}
+
+// A random start given in the environment is the one taken, and the same
+// start makes the same store again.
+TEST(ReplaceTest, AGivenRandomStartMakesTheSameStoreAgain) {
+  const char* before = std::getenv(kStartVariable);
+  const bool was_set = before != nullptr;
+  std::string saved;
+  if (was_set) saved = before;
+  ASSERT_EQ(0, setenv(kStartVariable, "4294967295", 1));
+  const unsigned first = RandomStart();
+  const unsigned second = RandomStart();
+  if (was_set)
+    setenv(kStartVariable, saved.c_str(), 1);
+  else
+    unsetenv(kStartVariable);
+  EXPECT_EQ(4294967295u, first);
+  EXPECT_EQ(4294967295u, second);
+  std::mt19937 once(first), again(second);
+  EXPECT_EQ(MakeVersion(4, 0, 1500, 9000, 200, 3300, &once).store,
+            MakeVersion(4, 0, 1500, 9000, 200, 3300, &again).store);
+}
+
 // The file system is shut down at random moments of a renewal that changes
 // every entry, without writing its journal: what stands on the disk then is
 // what a power cut leaves. Mounted again, every file holds its old content
@@ -146,8 +185,9 @@
   LoopDisk disk(dir.path, LoopDisk::kPlain);
   if (!disk.failure.empty())
     GTEST_SKIP() << "no file system of the test's own: " << disk.failure;
-  const unsigned random_start = std::random_device{}();
-  SCOPED_TRACE("random start " + std::to_string(random_start));
+  const unsigned random_start = RandomStart();
+  SCOPED_TRACE(std::string(kStartVariable) + "=" +
+               std::to_string(random_start));
   std::mt19937 random(random_start);
   const int kEntries = 1500;
   const Version old_v =
@@ -207,7 +247,10 @@
 // finds each file whole, old or new, at every read.
 TEST(ReplaceTest, AReaderNeverSeesAFileTorn) {
   ScopedTempDir dir;
-  std::mt19937 random(std::random_device{}());
+  const unsigned random_start = RandomStart();
+  SCOPED_TRACE(std::string(kStartVariable) + "=" +
+               std::to_string(random_start));
+  std::mt19937 random(random_start);
   const int kEntries = 16;
   const Version versions[2] = {
       MakeVersion(kEntries, 0, 64 << 10, 512 << 10, 4 << 10, 64 << 10, &random),
